When a generated input makes the fuzz target crash or hang, the driver leaves nothing behind to replay: the input existed only in memory, and no output says which one it was. Please let the caller optionally name a file that holds the generated input being run, so that it survives a crash and can serve as a corpus seed. After a clean run the file should be gone. Runs without this option should behave as they do now.

The driver first replays the files of a corpus directory, then builds inputs from `rng` and passes each one straight to `LLVMFuzzerTestOneInput`. A corpus input already exists as a file, but a generated input lives only in the `input` vector. If the target aborts, or a sanitizer ends the process, that vector is lost. The closing `printf` is never reached either, so the output does not even say how far the loop got.

Since the generator is seeded with the constant 4242, the same run can be repeated under a debugger, and that is the workaround today. It only works while the generator stays as it is, because changing the pieces or their order changes the inputs that follow. It also gives no standalone file to put in the corpus. Printing the run number or making the seed an argument would have the same weakness, so I prefer to save the bytes themselves.

The write has to happen before the call, because a crash gives no dependable chance to write anything afterwards. A signal handler would be platform-specific and would not cover a process that is killed for hanging. So `keepInput` opens the file with truncation, writes the vector and closes the stream before the target runs. The explicit close also lets one `fail()` check cover a failed open, write or flush. The cost is one small file write per input, paid only when the third argument is given.

Take a run with the arguments `200 corpus last.bin`, where the target aborts on the generated input with `run` equal to 57. Under the present lines the third argument is ignored and nothing is left of that input. Under the new lines `last.bin` contains exactly the bytes of input 57, and copying it into `corpus` replays it at the start of the next run. If the third argument is `missing/last.bin` and that directory does not exist, the driver prints `cannot write input 0 to missing/last.bin` to stderr and returns 1. Carrying on would give up the very thing the caller asked for.

When the loop finishes, every generated input has returned normally, so the file holds only the last harmless one. I remove it, so that a file left behind points to an input that did not return. With a run count of zero nothing has been written, and a file that already has that name must not be deleted, hence the `runs > 0` condition. I use `std::remove` from `<cstdio>` because it reports failure through its return value, whereas the simple `std::filesystem::remove` overload throws and would end a clean run with an uncaught exception. A failed removal only gets a message on stderr.

The option comes third, so the run count and the corpus directory keep their positions and defaults, and without it `keepPath` is null and no file is touched. The generator is not involved, so the inputs are the same with or without the option. A test should use a target that aborts on a chosen input and compare the file with that input byte for byte. It should also check that the file is gone after a clean run, and that a run count of zero leaves an existing file alone.

@@ -12,6 +12,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
+namespace {
+
+// Writes an input out whole. The file is closed before the input is run, as a crash flushes nothing.
+bool keepInput(const char* path, const std::vector<uint8_t>& input) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(input.data()),
+            static_cast<std::streamsize>(input.size()));
+  out.close();
+  return !out.fail();
+}
+
+}  // namespace
+
+// Arguments, all optional: the number of generated inputs, the corpus directory, and a file that
+// holds the generated input being run. That file outlives a crash, ready to join the corpus, and
+// is removed once every generated input has passed.
 int main(int argc, char** argv) {
   int corpus = 0;
   for (const auto& entry : std::filesystem::directory_iterator(argc > 2 ? argv[2] : ".")) {
@@ -21,6 +37,7 @@
     ++corpus;
   }
   const int runs = argc > 1 ? std::atoi(argv[1]) : 200;
+  const char* keepPath = argc > 3 ? argv[3] : nullptr;
   std::mt19937 rng(4242);
   const std::vector<std::vector<uint8_t>> heads = {{0xFF, 0xC8, 64},
                                                    {0xFF, 0xC8, 0},
@@ -47,7 +64,15 @@
         input.push_back(static_cast<uint8_t>(rng() % 3 ? rng() : 0));
       }
     }
+    if (keepPath && !keepInput(keepPath, input)) {
+      std::fprintf(stderr, "cannot write input %d to %s\n", run, keepPath);
+      return 1;
+    }
     LLVMFuzzerTestOneInput(input.data(), input.size());
+  }
+  // The last input passed too. Without a run nothing was written, so the file is not ours.
+  if (keepPath && runs > 0 && std::remove(keepPath) != 0) {
+    std::fprintf(stderr, "cannot remove %s, though its input passed\n", keepPath);
   }
   std::printf("%d corpus inputs, %d generated\n", corpus, runs);
   return 0;
